Several tests for the party steps check only that a step refused its work, not that the party came through unharmed. After a loadout answer beyond the four loadouts, nothing looks at the party before the next answer refills it. Some limits are also untested: the last loadout and the first number past it, a target at the edge of an armament's range, an armament powerless against the target's class, a merge with a free record, and a merge that exactly fills the target. Please cover these cases, so that a half-done refusal or an off-by-one limit fails a test.

The steps tested here write directly into a party's record, so a refusal has two parts: the return value, and the record that must stay as it was. The present tests are good at the first part and uneven at the second. I want both parts checked wherever a step in these tests refuses, and I want the limits at which refusal begins pinned from both sides where I can.

The clearest gap is in the loadout test. After a cancelled dialog it checks that `loadout` is 1 and `fuel` is 2, but it does not check the ammunition. After the answer 7 it checks only that `ChangeLoadout` returns 0. The next answer is 2, a valid one, which refills ammunition and fuel. Any damage done by the refused answer is therefore overwritten before anything reads it.

A concrete case shows the cost. The party enters with loadout 1, `ammo[0]` at 1 and fuel at 2. Suppose a faulty `ChangeLoadout` sets `loadout` to 7 and only then notices that 7 is out of bounds and returns 0. The present test passes, because the answer 2 later stores loadout 2. With a copy of the record taken before the dialog and compared right after the refusal, the same fault fails at once, with 7 found where 1 is expected.

The number 7 is also far from the limit. Loadouts are numbered 0 to 3, so 4 is the first answer that names none. A check written as `answer > 4` refuses 7 and accepts 4, and then reads past the `loadouts` array. I run both 4 and 7 through the same check, which keeps the existing case and adds the tight one.

The other side of that limit needs a test too, since a check that is one too strict would refuse 3. A separate test gives `loadouts[3]` its own ammunition and a fuel of 30, queues the answer 3 and expects all four ammo slots and the fuel to match. I leave the answer 0 out. The steps probably accept it, but how the dialog layer reports a cancel still has to be checked before a test relies on that number.

The comparison itself belongs in one helper, because the transformation, loadout and merge tests all need it. I compare field by field instead of using `memcmp` on the whole `PartyRecord`. A `memcmp` failure says only that something differs, whereas separate `EXPECT_EQ` checks name the field and show both values. A `SCOPED_TRACE` adds which kind of refusal was being examined, which matters because several tests share the helper.

The helper deliberately skips `status`. A refused merge leaves the acting party picked in the command state, and the record has a flag for a picked party, so I do not want to claim more about that word than the rules promise. The transformation test already checks `kPartyTransformed` by itself, and that check stays. The helper covers weapon, strength, hex, loadout, ammunition and fuel.

In the transformation test, the third call has no target, and the test looks at the weapon and the transformed flag. A copy of the record taken when the party has become rifles, compared after that call, extends this to the rest of the fields. A step that returned early but had already refilled or cleared something would no longer slip through.

The armament choice has the same kind of limit. The existing checks use the hex (4, 2), one hex from the target, and (1, 2), four hexes away, where nothing reaches. Between them lies (2, 2), three hexes away, which is the last distance slot 2 covers. A choice that compared with `<` instead of `<=` would still give 2 from (4, 2) and `kNoIndex` from (1, 2), so both present checks would pass. From (2, 2) it would give the wrong answer, because slot 2 would be excluded.

Power against the target's class is a separate condition, and it deserves its own test. I give slot 0 a power of 5 against class 2 and 0 against class 0, and slot 1 a power of 0 against class 2 and 15 against class 0. With both slots loaded, a tank one hex away must give slot 0 and a jet one hex away must give slot 1. Once slot 0 is empty, the tank must give `kNoIndex`. A choice that started from slot 1 without requiring any power would return 1 there.

For merging, the present refusal test covers a target nation of 3 and checks the destination's strength and both x coordinates. It does not check the source's strength, nor the y coordinates or supplies of either party. Copies of both records taken before `ExecMergeStep` close that hole. The assertions already there stay, since they state the intent clearly and cost nothing.

The merge step is also documented to refuse when either party is not in use, and I test each side in turn. A free record is one whose weapon is `kNoIndex`, so setting only that word on a party that otherwise looks alive is the sharpest input: its strength and hex remain, and only the weapon says it is gone. I use freed records and not the index 0xFFFF, because a leftover index into a freed record is the subtler mistake. These cases call `MergeStep` directly, because the return value and the surviving party are what matter.

The last limit is the full strength of 10. With the target at 6, a source of 4 fills it exactly, so the target must hold 10 and the source's record must become free. A source of 5 makes 11, so the target again holds 10 and one machine stays with a source that is still a tank. A step that freed the source only when the sum was below 10 would leave an empty party in the first case, and this pair tells the two sides apart.

Both merge tests need a second, untouched setup. The fixture offers `Restart` for exactly this purpose, and since `SetUp` is virtual it rebuilds the walked source and its target as well. Every expected value comes from the documented rules or from numbers the tests set themselves. I do not assert what happens to ammunition in a successful merge, nor what a merge into an already full target returns, because neither is stated clearly enough to pin.

@@ -5,6 +5,20 @@
 #include "rules/rule_constants.h"
 #include "tests/rules/action_fixture.h"
 #include "tests/rules/rule_seams.h"
+
+// Checks that a step which refused its work left the party as `before`, a copy taken ahead of
+// the step. The status word is left out: a test that cares about a flag checks it by name.
+static void ExpectUnchanged(const PartyRecord& party, const PartyRecord& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(party.weapon, before.weapon);
+    EXPECT_EQ(party.strength, before.strength);
+    EXPECT_EQ(party.x, before.x);
+    EXPECT_EQ(party.y, before.y);
+    EXPECT_EQ(party.loadout, before.loadout);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(party.ammo[slot], before.ammo[slot]) << "ammunition slot " << slot;
+    EXPECT_EQ(party.fuel, before.fuel);
+}
 
 // Runs the steps that change a party's own record: transformation, loadout change and merging,
 // together with the armament choice made for a hex. The steps read the party from the command
@@ -41,8 +55,10 @@
     TransformParty();
     TransformParty();
     EXPECT_EQ(Party(u).weapon, kRifles) << "a chain that does not point back";
+    const PartyRecord rifles = Party(u);
     TransformParty();
     EXPECT_EQ(Party(u).weapon, kRifles) << "no transform target";
+    ExpectUnchanged(Party(u), rifles, "no transform target");
     EXPECT_EQ(Party(u).status & kPartyTransformed, 0);
 }
 
@@ -54,12 +70,19 @@
     Party(u).ammo[0] = 1;
     Party(u).fuel = 2;
     Pick(u);
+    const PartyRecord before = Party(u);
     // No answer is queued here, which the step takes as a cancelled dialog.
     EXPECT_EQ(ChangeLoadout(), 0) << "cancelled";
     EXPECT_EQ(Party(u).loadout, 1);
     EXPECT_EQ(Party(u).fuel, 2);
-    Seams().dialogAnswers = {7};
-    EXPECT_EQ(ChangeLoadout(), 0) << "an answer beyond the four loadouts";
+    ExpectUnchanged(Party(u), before, "cancelled");
+    // Loadouts are numbered 0 to 3, so 4 is the first answer that names none. The party is looked
+    // at after each answer, before the valid one below refills it.
+    for (int answer : {4, 7}) {
+        Seams().dialogAnswers = {answer};
+        EXPECT_EQ(ChangeLoadout(), 0) << "an answer beyond the four loadouts: " << answer;
+        ExpectUnchanged(Party(u), before, "an answer beyond the four loadouts");
+    }
     Seams().dialogAnswers = {2};
     EXPECT_EQ(ChangeLoadout(), 1);
     EXPECT_EQ(Party(u).loadout, 2);
@@ -67,6 +90,21 @@
     EXPECT_EQ(Party(u).ammo[1], 6);
     EXPECT_EQ(Party(u).ammo[3], 1);
     EXPECT_EQ(Party(u).fuel, 25);
+}
+
+TEST_F(PartyStepTest, TheLastOfTheFourLoadoutsCanBeChosen) {
+    Weapon(kTank).loadouts[3] = LoadoutRecord{{0, 7, 2, 3}, 3, 30};
+    const uint16_t u = AddParty(1, kTank, 2, 2);
+    Party(u).fuel = 2;
+    Pick(u);
+    Seams().dialogAnswers = {3};
+    EXPECT_EQ(ChangeLoadout(), 1);
+    EXPECT_EQ(Party(u).loadout, 3);
+    EXPECT_EQ(Party(u).ammo[0], 0);
+    EXPECT_EQ(Party(u).ammo[1], 7);
+    EXPECT_EQ(Party(u).ammo[2], 2);
+    EXPECT_EQ(Party(u).ammo[3], 3);
+    EXPECT_EQ(Party(u).fuel, 30);
 }
 
 TEST_F(PartyStepTest, TheStrongestArmamentInRangeIsChosenForAHex) {
@@ -86,12 +124,35 @@
     EXPECT_EQ(ChooseArmamentForHex(u, 4, 2, target), 1) << "the first of two equal ones";
     Party(u).ammo[1] = 0;
     EXPECT_EQ(ChooseArmamentForHex(u, 4, 2, target), 2);
+    EXPECT_EQ(ChooseArmamentForHex(u, 2, 2, target), 2) << "three hexes away, the edge of its range";
     EXPECT_EQ(ChooseArmamentForHex(u, 1, 2, target), kNoIndex) << "four hexes away";
     Party(u).ammo[2] = 0;
     EXPECT_EQ(ChooseArmamentForHex(u, 4, 2, target), 0);
     Party(u).ammo[0] = 0;
     EXPECT_EQ(ChooseArmamentForHex(u, 4, 2, target), kNoIndex);
     EXPECT_EQ(ChooseArmamentForHex(u, 4, 2, kNoIndex), kNoIndex);
+}
+
+TEST_F(PartyStepTest, AnArmamentPowerlessAgainstTheTargetsClassIsPassedOver) {
+    // The tank is of target class 2 and the jet of class 0, and each slot can hurt only one of them.
+    WeaponRecord& w = MakeWeapon(30, kTank);
+    w.armaments[1] = w.armaments[0];
+    w.armaments[0].power[0] = 0;
+    w.armaments[0].power[2] = 5;
+    w.armaments[1].power[0] = 15;
+    w.armaments[1].power[2] = 0;
+    const uint16_t u = AddParty(1, 30, 4, 2);
+    const uint16_t tank = AddParty(2, kTank, 5, 2);
+    const uint16_t jet = AddParty(2, kJet, 3, 2);
+    Party(u).ammo[0] = 2;
+    Party(u).ammo[1] = 2;
+    Party(u).ammo[2] = 0;
+    EXPECT_EQ(ChooseArmamentForHex(u, 4, 2, tank), 0);
+    EXPECT_EQ(ChooseArmamentForHex(u, 4, 2, jet), 1);
+    // Slot 1 is still loaded and in range, but that alone must not get it chosen.
+    Party(u).ammo[0] = 0;
+    EXPECT_EQ(ChooseArmamentForHex(u, 4, 2, tank), kNoIndex);
+    EXPECT_EQ(ChooseArmamentForHex(u, 4, 2, jet), 1);
 }
 
 // Prepares a merge that is ready to run: the source has walked from (1, 2) to (2, 2), beside its
@@ -131,15 +192,49 @@
     // the step must heed the command's target nation.
     GetCommandState().targetNation = 3;
     GetViewCellTable()[2 * kMapGrid + 3].flags |= kViewTargetMark;
+    const PartyRecord sourceBefore = Party(source);
+    const PartyRecord destinationBefore = Party(destination);
     ExecMergeStep();
     EXPECT_EQ(Party(destination).strength, 6);
     EXPECT_EQ(Party(source).x, 1) << "both are put back";
     EXPECT_EQ(Party(destination).x, 3);
+    ExpectUnchanged(Party(source), sourceBefore, "source, another nation's target");
+    ExpectUnchanged(Party(destination), destinationBefore, "another nation's target");
     EXPECT_EQ(GetCommandState().pending, kNoCommand);
     EXPECT_EQ(GetCommandState().actingParty, source) << "the party stays picked";
     EXPECT_FALSE(Marked(3, 2));
     EXPECT_EQ(CallsStartingWith("command window 1").size(), 1u);
     EXPECT_TRUE(CallsStartingWith("relay order").empty());
+}
+
+TEST_F(MergeStepTest, AFreeRecordOnEitherSideIsNotMerged) {
+    // Only the weapon word says that a record is free; its strength and hex still look alive.
+    const PartyRecord sourceBefore = Party(source);
+    Party(destination).weapon = kNoIndex;
+    EXPECT_EQ(MergeStep(), 0) << "the target is free";
+    ExpectUnchanged(Party(source), sourceBefore, "the target is free");
+
+    Restart();
+    const PartyRecord destinationBefore = Party(destination);
+    Party(source).weapon = kNoIndex;
+    EXPECT_EQ(MergeStep(), 0) << "the source is free";
+    ExpectUnchanged(Party(destination), destinationBefore, "the source is free");
+}
+
+TEST_F(MergeStepTest, TheSourceRemainsOnlyWhenTheTargetCannotHoldAll) {
+    // The target has 6, so 4 more fill it exactly and nothing remains of the source.
+    Party(source).strength = 4;
+    EXPECT_EQ(MergeStep(), 1);
+    EXPECT_EQ(Party(destination).strength, kFullStrength);
+    EXPECT_EQ(Party(source).weapon, kNoIndex);
+
+    // One more than fits stays behind as a party of its own.
+    Restart();
+    Party(source).strength = 5;
+    EXPECT_EQ(MergeStep(), 1);
+    EXPECT_EQ(Party(destination).strength, kFullStrength);
+    EXPECT_EQ(Party(source).weapon, kTank);
+    EXPECT_EQ(Party(source).strength, 1);
 }
 
 TEST_F(MergeStepTest, AMergeThatEmptiesAStoredSourceTakesItOutOfItsSite) {
